In the random input sequence, each kind of step has its share spelled out in three places: a weight, the sum of the weights, and a branch that subtracts that weight. If a new kind reaches only some of them, the code still compiles, and the share of pauses silently grows or shrinks. Rework the drawing of steps so that a kind's weight and the way it is drawn are stated together, once, and the total follows from them. The same seed must still give exactly the same steps, because a failure is repeated by its seed.

A step is drawn today in two stages. `make` takes a number below `kWeightTotal`, then walks an `else if` chain that subtracts one weight constant per branch until the number turns negative. The branch where that happens fills in the step, sometimes with further draws for the key, the character or the click target. The final `else` is the pause, and it is reached by whatever the other branches do not claim.

The trouble is that a kind of step exists in three separate places. Its weight is a named constant, the constant has to appear in the sum that defines `kWeightTotal`, and the chain has to subtract it again. Nothing ties these together. The constant `kPauseWeight` shows how loose the link is: it takes part in the sum, but the chain never mentions it, because the pause simply receives the remainder.

That makes mistakes quiet. Suppose someone adds a kind with weight 5, puts it in the sum and forgets the branch. The total becomes 105, the numbers 94 to 104 all fall through to the `else`, and pauses come 11 times out of 105 instead of 6 out of 100. Suppose instead the branch is written, just before the `else`, and the sum is forgotten. Then the new kind takes 5 of the 6 numbers that belonged to pauses, and a pause is left with 1 out of 100. Both versions compile, and both still produce plausible steps, so a reliability run would just exercise the window differently from what the weights claim.

I want one table, `kStepKinds`, in which each row holds a weight and a function that draws one step of that kind. The total comes from the rows through `totalWeight`, and `drawStep` finds the row and calls its function. A row cannot have a weight without a way to draw it, since both sit in the same initializer, and there is no remainder branch that could swallow a mistake. The pause becomes an ordinary row with its own weight of 6.

The nearest alternative is an enumeration of step kinds with a weight table and a `switch`. That would fix the sum, but the kind would still be named in the enumeration, in the table and in a `case`, so it keeps much of the present problem. Function pointers avoid that with little extra machinery. The short kinds can be lambdas without captures, which convert to a plain function pointer in a constant expression under C++17, while characters, clicks and pauses need several statements and read better as named functions.

`std::discrete_distribution` would also be a natural fit for weights, but it is ruled out. `RandomInputSequence` promises the same steps for a seed with every compiler and library, and the standard does not fix the results of its distributions. So I keep `Draw::below` as the source of each number and do the weighted selection by hand.

The main constraint is that the sequence for a seed must not move. Three things decide it: the order of the rows, the total, and the order in which each kind takes its further numbers. The rows therefore follow the chain: Tab 8, Backtab 4, arrows 24, jump keys 14, characters 18, clicks 26, pauses 6, which add up to 100. The first number is still taken below 100. The pause still draws its length before it draws `timer2First`, as two separate statements, so the order of those two draws is fixed. I put a comment on the table saying that its order is part of what a seed means, because reordering the rows would otherwise look harmless.

The comparison changes form, so I check it with values. For a first number of 40, the present chain goes to 32, 28 and 4, and then subtracting 14 gives -10, so it draws a jump key. In `drawStep`, 40 is at least 8, 32 is at least 4 and 28 is at least 24, which leaves 4; that is below 14, so the loop stops at the jump key row. Either way the second draw is below `kJumpKeys.size()`.

The boundary between clicks and pauses deserves the same check. With 93, the five weights before the click take away 68 and leave 25. The chain then computes -1 and clicks, and the loop sees that 25 is below 26 and clicks too. With 94 the remainder is 26: the chain reaches 0, which is not negative, and falls to the pause, while the loop subtracts 26, moves to the last row and stops there because 0 is below 6. Testing `pick >= weight` before subtracting therefore selects the same kind as testing for a negative value afterwards.

The loop needs no bounds check of its own. `pick` starts below the sum of all the weights, so it must fall below some row's weight before the rows run out. I make the weight a `std::size_t`, which matches what `below` takes and returns, so the cast to `int` that the signed subtraction needed goes away. The pause length still needs its cast, because `pauseMilliseconds` is an `int`. Outside the class the limit has to be written as `RandomInputSequence::kLongestPause`, which is public.

Callers use `make` and `seedFromEnvironment`, and neither signature changes. A test should pin the sequence itself: record the steps that the present code gives for `kDefaultSeed`, with kind, key, character, target, pause length and `timer2First`, and compare them field by field. The sequence should be long enough to contain every kind, since a wrong number of draws in one kind shifts everything after it. An empty sequence for a length of 0 is worth one more check, as the loop then never runs.

@@ -10,17 +10,6 @@
 
 namespace lightstring::e2e {
 namespace {
-
-// How often each kind of step comes, out of kWeightTotal.
-constexpr int kTabWeight = 8;
-constexpr int kBacktabWeight = 4;
-constexpr int kArrowWeight = 24;    // the four arrows together
-constexpr int kJumpKeyWeight = 14;  // Home, End, Page Up, Page Down together
-constexpr int kCharacterWeight = 18;
-constexpr int kClickWeight = 26;
-constexpr int kPauseWeight = 6;
-constexpr int kWeightTotal = kTabWeight + kBacktabWeight + kArrowWeight + kJumpKeyWeight +
-                             kCharacterWeight + kClickWeight + kPauseWeight;
 
 constexpr std::array kArrows{InputKey::Left, InputKey::Right, InputKey::Up, InputKey::Down};
 constexpr std::array kJumpKeys{InputKey::Home, InputKey::End, InputKey::PageUp, InputKey::PageDown};
@@ -61,6 +50,57 @@
   return step;
 }
 
+InputStep characterStep(Draw& draw) {
+  InputStep step = keyStep(InputKey::Character);
+  step.character = kCharacters[draw.below(kCharacters.size())];
+  return step;
+}
+
+InputStep clickStep(Draw& draw) {
+  InputStep step;
+  step.kind = InputKind::Click;
+  step.target = kClickTargets[draw.below(kClickTargets.size())];
+  return step;
+}
+
+InputStep pauseStep(Draw& draw) {
+  InputStep step;
+  step.kind = InputKind::Pause;
+  step.pauseMilliseconds = static_cast<int>(draw.below(RandomInputSequence::kLongestPause + 1));
+  step.timer2First = draw.below(2) == 1;
+  return step;
+}
+
+struct StepKind {
+  std::size_t weight;  // how often it comes, out of totalWeight()
+  InputStep (*make)(Draw&);
+};
+
+// The order is part of what a seed means: another order gives other steps.
+constexpr std::array kStepKinds{
+    StepKind{8, [](Draw&) { return keyStep(InputKey::Tab); }},
+    StepKind{4, [](Draw&) { return keyStep(InputKey::Backtab); }},
+    StepKind{24, [](Draw& draw) { return keyStep(kArrows[draw.below(kArrows.size())]); }},
+    StepKind{14, [](Draw& draw) { return keyStep(kJumpKeys[draw.below(kJumpKeys.size())]); }},
+    StepKind{18, characterStep},
+    StepKind{26, clickStep},
+    StepKind{6, pauseStep},
+};
+
+constexpr std::size_t totalWeight() {
+  std::size_t total = 0;
+  for (const StepKind& kind : kStepKinds) total += kind.weight;
+  return total;
+}
+
+InputStep drawStep(Draw& draw) {
+  std::size_t pick = draw.below(totalWeight());
+  std::size_t i = 0;
+  // Ends within the table: pick is below the sum of the weights.
+  while (pick >= kStepKinds[i].weight) pick -= kStepKinds[i++].weight;
+  return kStepKinds[i].make(draw);
+}
+
 }  // namespace
 
 std::uint32_t RandomInputSequence::seedFromEnvironment() {
@@ -79,30 +119,7 @@
   Draw draw(seed);
   std::vector<InputStep> steps;
   steps.reserve(static_cast<std::size_t>(length));
-  for (int i = 0; i < length; ++i) {
-    int pick = static_cast<int>(draw.below(kWeightTotal));
-    InputStep step;
-    if ((pick -= kTabWeight) < 0) {
-      step = keyStep(InputKey::Tab);
-    } else if ((pick -= kBacktabWeight) < 0) {
-      step = keyStep(InputKey::Backtab);
-    } else if ((pick -= kArrowWeight) < 0) {
-      step = keyStep(kArrows[draw.below(kArrows.size())]);
-    } else if ((pick -= kJumpKeyWeight) < 0) {
-      step = keyStep(kJumpKeys[draw.below(kJumpKeys.size())]);
-    } else if ((pick -= kCharacterWeight) < 0) {
-      step = keyStep(InputKey::Character);
-      step.character = kCharacters[draw.below(kCharacters.size())];
-    } else if ((pick -= kClickWeight) < 0) {
-      step.kind = InputKind::Click;
-      step.target = kClickTargets[draw.below(kClickTargets.size())];
-    } else {
-      step.kind = InputKind::Pause;
-      step.pauseMilliseconds = static_cast<int>(draw.below(kLongestPause + 1));
-      step.timer2First = draw.below(2) == 1;
-    }
-    steps.push_back(step);
-  }
+  for (int i = 0; i < length; ++i) steps.push_back(drawStep(draw));
   return steps;
 }
 
